The page fuzz target rarely gets past the parser, because an arbitrary input has to be a whole XML page by itself before the span pass runs. When a page does parse, nothing looks at the file that was written. After the corrected run, even an unparsed page is not compared. Each input should also be tried as body content of a page with the engine's own header, and the target should verify span positions, span text and unparsed pages, both with and without correction.

The target hands the raw input to `EngineLines`, so the input has to be a complete page by itself. Arbitrary bytes almost never are, so `SaveToOutputFile` mostly ends with `kNotParsed` or writes text back, and the span pass and the corrector are hardly reached. The checks are also thin. The plain run compares the file with `text` only when the page is not `kPlaced`, and the corrected run checks just `write` and `parse`. A span pass that placed nothing, or a corrector whose result was thrown away, would go through unnoticed.

I want two things: a way to get inputs into the span pass, and something certain to check there. The test helpers already have `HocrPage`, which puts a body between the engine's header and the closing tags, so each input can be treated once raw and once as part of such a body. The raw treatment stays, because it is the one that lets the input damage the header that `RepairHeader` works on.

For the check I put a known line at the start of the framed body, ahead of the input. `HocrLine` gives it the title `bbox 11 22 33 44` and the text `rnendia`. The header of the page module promises a style of the form `left:X1px; top:Y1px;` for a readable bbox, so a placed page must contain `left:11px; top:22px;`. The plain file must contain `>rnendia</span>` and the corrected one `>mendia</span>`. That last expectation relies on the target's own table mapping `rn` to `m` and on its word set holding `mendia`, which I should confirm against the setup code.

The obvious stronger check is to parse the written file again with `SpanTexts` and compare all spans between the two runs. I decide against it, because correction drops inner elements, so the number of spans may rightly change, and a second parse may use other options than the module does. Looking for two substrings is weaker, since the input could contain the same strings and hide a fault, but it should raise no false alarm.

Take the input `lana`. At present it is one line of bare text that does not parse, the plain file is compared with the repaired text, and the corrected file is not read at all. Under the new lines that raw treatment compares both files. Then the framed page carries the known line followed by `lana`, it parses, and both the position and the word are checked in each run. With the input `<b`, the framed page runs into `<b</body>`, which is not well formed, so both files must equal the repaired text.

Two details need care. The raw input is cut at `size / 2` so that a CR LF can fall across the chunks. Half of the framed page would often land in the header, so its cut is the end of the known line plus `size / 2`, which for `lana` falls after `la`. The other danger is that the framed page silently stops parsing, for example after a change to the engine header, and the known line is then never looked at. `TreatPage` therefore returns the parse outcome, and for an input of size zero that outcome must be `kPlaced`.

The work for an input roughly doubles, with four page writes instead of two, and I accept that for reaching the span pass. Both runs share `CheckWritten`, so the rule for unparsed pages is stated once and keeps its present message. The input format does not change, so an existing corpus stays usable. The cases worth keeping as seeds are the empty input, a well-formed fragment with a nested span, a broken tag, and a CR LF exactly in the middle.

@@ -1,5 +1,6 @@
 // The whole treatment of an engine output: bytes cut into lines, header repair, parse, span
-// pass, write; once as it is and once with correction.
+// pass, write; once as it is and once with correction. Each input is treated as a whole output
+// and then as part of the body of a well-formed page, which is what reaches the span pass.
 #include <libxml/parser.h>
 
 #include <cstddef>
@@ -32,20 +33,37 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Starts the body of a framed page, ahead of the input; correction makes its word "mendia".
+const std::string knownLine = zaldorin_test::HocrLine("bbox 11 22 33 44", "rnendia");
+
+// Checks the file just written. A page that does not parse is kept as it came, repaired; a
+// framed page that parses has the known line in its position, reading `word`.
+void CheckWritten(hocr_page::Parse parse, const std::string& text, bool framed,
+                  const std::string& word) {
+    const std::string written = zaldorin_test::ReadFile(output);
+    if (parse != hocr_page::Parse::kPlaced) {
+        fuzz::Check(written == text, "the unparsed page was not kept whole");
+    } else if (framed) {
+        fuzz::Check(written.find("left:11px; top:22px;") != std::string::npos,
+                    "the known line was not placed");
+        fuzz::Check(written.find(">" + word + "</span>") != std::string::npos,
+                    "the known line does not have its text");
+    }
+}
+
+// Treats one page without and with correction; returns how far it got.
+hocr_page::Parse TreatPage(std::string_view page, size_t cut, bool framed) {
     // Fed in two chunks, as the pipe delivers them, so a CR LF may fall across the cut.
-    std::vector<std::string> lines = zaldorin_test::EngineLines(
-        std::string_view(reinterpret_cast<const char*>(data), size), size / 2);
+    std::vector<std::string> lines = zaldorin_test::EngineLines(page, cut);
     std::vector<std::string> again = lines;
     std::vector<std::string> repaired = lines;
     const std::string text = hocr_page::RepairHeader(repaired);
 
     const hocr_page::SaveResult plain = hocr_page::SaveToOutputFile(lines, output, nullptr);
     fuzz::Check(plain.write == hocr_page::Write::kWritten, "the page was not written");
-    // A page that does not parse is kept as it came, repaired.
-    if (plain.parse != hocr_page::Parse::kPlaced)
-        fuzz::Check(zaldorin_test::ReadFile(output) == text,
-                    "the unparsed page was not kept whole");
+    CheckWritten(plain.parse, text, framed, "rnendia");
 
     const spelling::Lexicon lexicon = [](const std::string& word) { return words.count(word) > 0; };
     const hocr_page::SpanCorrector correct = [&](const std::string& span) {
@@ -55,5 +73,22 @@
     fuzz::Check(corrected.write == hocr_page::Write::kWritten,
                 "the corrected page was not written");
     fuzz::Check(corrected.parse == plain.parse, "correction changed whether the page parses");
+    CheckWritten(corrected.parse, text, framed, "mendia");
+    return plain.parse;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    TreatPage(input, size / 2, false);
+
+    // The cut falls in the middle of the input here too, not of the page.
+    const std::string page = zaldorin_test::HocrPage(knownLine + input);
+    const size_t cut = page.find(knownLine) + knownLine.size() + size / 2;
+    const hocr_page::Parse parse = TreatPage(page, cut, true);
+    // Were the frame itself broken, the known line would never be checked.
+    fuzz::Check(size > 0 || parse == hocr_page::Parse::kPlaced,
+                "the framed page does not parse without input");
     return 0;
 }
